When a store benchmark fails, its output does not say why. BM_RecordFlush reports only "flush failed", although the flush result carries a message. BM_BareUpsert ignores errors from opening the database, setting it up and preparing its statement, so any of them shows up later as "upsert failed". Both also keep iterating after a failure. A failed run should name the step that went wrong and the reason given by the store or by SQLite, and should stop there. The reported text therefore becomes longer. Successful runs should measure and report what they do today.

Both durability benchmarks discard the information needed to understand a failure. In BM_RecordFlush, the result of record->flush() is tested as a bool inside the if and then lost, so the report holds the fixed text "flush failed". The result is a FlushResult, whose error member is documented as a message for the log. The reason is already there, and the benchmark only has to pass it on.

BM_BareUpsert is worse, because it can name the wrong step. The return codes of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If one of them fails, the function still enters the timed loop, binds and steps a statement that may be null, and reports "upsert failed". Someone reading that looks at the INSERT, when the real fault may be a table that was never created.

The loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the body to break out. With a store that cannot write, every remaining iteration attempts another flush that is no longer worth measuring. A break after the first failure ends this, and the library accepts an early exit once SkipWithError has been called. For the same reason, the setup failures can return before the loop starts.

I add one small helper, skipWithReason, that joins the step and its reason with a colon and hands the text to SkipWithError. It passes message.c_str(), because some releases of the library take a const char* and newer ones take a std::string, and the pointer suits both. The library copies the text, so the local string may go out of scope. The file will now name std::string in a function signature, so I include <string> directly. Printing to stderr would be the other obvious route, but then the reason would be separate from the benchmark's own result, and probably missing from its JSON output.

For the bare benchmark I check each setup call separately instead of chaining them into one condition, since naming the step is the point. sqlite3_errmsg gives the reason in each case, and it is safe even when sqlite3_open leaves db null, where it answers with an out-of-memory text. Each early return calls sqlite3_close first, because a handle normally exists even after a failed open, and closing a null one is harmless. When preparation fails, st stays null, so there is nothing to finalize. In the loop, the message is read before anything else touches the connection, and the break falls through to the existing finalize and close.

The result of sqlite3_bind_blob deserves the same check. If a bind is refused, the step after it can still succeed and store a row without the intended bytes, which would make the upsert look cheaper than it is. I therefore test the bind and the step in one condition under "upsert failed". One thing stays outside this check: SQLite can decline WAL mode without returning an error, so a successful sqlite3_exec does not prove that the journal mode was changed.

Two examples show the difference. If a flush returns a FlushResult whose error is "disk full", the report today reads "flush failed", and it will read "flush failed: disk full". If CREATE TABLE fails with SQLite's "database or disk is full", today the prepare fails as well, st stays null, and the report is "upsert failed" on every iteration. With the checks, the run ends before the loop with "setup failed: database or disk is full".

On the successful path, the flush result is only given a name, and the upsert gains one comparison of an integer, which is negligible beside a disk sync. The SQL, the pragmas and the bound bytes stay the same, so results remain comparable with earlier ones. I don't see a need for a dedicated test of a benchmark program. A useful manual check is to break the CREATE TABLE text temporarily and confirm that the report names setup and not the upsert.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/store/Date.h"
 #include "platform/store/SqliteStore.h"
@@ -54,6 +55,13 @@
     return r;
 }
 
+// Marks the run as failed, naming the step that went wrong and the reason given for it. This does
+// not leave a timed loop by itself: the caller breaks out or returns after it.
+void skipWithReason(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RecordFlush(benchmark::State& state) {
     auto dir = benchDir("record");
     auto store = platform::store::SqliteStore::create({dir});
@@ -66,8 +74,11 @@
         // The counter starts at 1 while key0 was filled with 0, so each flush follows a real
         // change of one small value in an otherwise unchanged record.
         record->set("key0", ++n);
-        if (!record->flush())
-            state.SkipWithError("flush failed");
+        const auto flushed = record->flush();
+        if (!flushed) {
+            skipWithReason(state, "flush failed", flushed.error);
+            break;
+        }
     }
     // Measured after the timed loop, to show how large the record is beside the time its flush
     // took.
@@ -82,23 +93,39 @@
     auto dir = benchDir("bare");
     const std::string bytes = platform::store::ValueCodec::encode(gameRecord());
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "bare.sqlite").c_str(), &db);
+    if (sqlite3_open((dir / "bare.sqlite").c_str(), &db) != SQLITE_OK) {
+        skipWithReason(state, "open failed", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // In WAL mode, synchronous=FULL syncs the log on every commit; NORMAL would leave that sync
     // out and make the comparison meaningless. No transaction is opened, so each upsert below
     // commits by itself.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE t (name TEXT PRIMARY KEY, data BLOB)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE t (name TEXT PRIMARY KEY, data BLOB)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        skipWithReason(state, "setup failed", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES ('game_g_f_l_6', ?1)", -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES ('game_g_f_l_6', ?1)", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        skipWithReason(state, "prepare failed", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite read the buffer in place without a copy, so bytes must stay
-        // alive and unchanged while the statement uses it.
-        sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError("upsert failed");
+        // alive and unchanged while the statement uses it. A refused bind counts as a failure
+        // too: the step after it could succeed without storing these bytes.
+        if (sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_DONE) {
+            skipWithReason(state, "upsert failed", sqlite3_errmsg(db));
+            break;
+        }
         // A stepped statement has to be reset before it can be bound again; without this the next
         // bind is refused as misuse.
         sqlite3_reset(st);
